Several report panel tests write a page and then throw away the boxes shown during the write. A wrong preset name, a missing success box or a stray warning would go unnoticed there. Every write in these tests that should succeed ought to have its success box checked. The tests should also pin down some situations they do not cover today:

- each entry of a longer diary;
- the whole period written after a cycle;
- closing the panel without writing;
- another name given after No;
- a successful write after a failed one;
- an opening after a refused one.

The program itself must not change.

The weakness is in how the tests treat dialogs. The scripted dialogs record each box, and by design a box that a test did not look at fails that test. A bare `dialogs.take();` defeats this, because it hands over the list and the caller drops it. The tests for the flat curve, the short cycle, the stale cycle list, the replaced file and the disturbed days all do this right after a write.

The flat-curve test shows the effect. It writes entry 1 to flat.html, drops the boxes and inspects only the page's bytes. If the program showed an extra warning between the save dialog and the success box, the list would hold three boxes instead of two. Under the present lines the test still passes. With the boxes compared against the expected two, it fails.

The first test already states what a good write shows: a save dialog preset to "report ", the entry's text and ".html", then an information box with "Отчет " and the same text. Both strings follow from the entry, so I can derive the expectation from the list and need no literals in each test. That is the job of `successBoxes`, and `writeReported` combines it with the existing `write`.

I leave `write` as it is and do not put the checks into it. The first test writes two reports and then compares four boxes in one literal list. If `write` consumed the boxes, that comparison would find nothing. The literal list is also worth keeping as it stands, because it anchors the derived texts: a mistake in the derivation cannot hide behind itself while one test spells the strings out.

A successful write also leaves a chart, so `writeReported` checks that the page exists and that the chart has its designed size. The chart's name follows from the entry too. For "Цикл 1  01.10.2007 - 18.10.2007" at entry 1, the last 23 characters without their spaces are "01.10.2007-18.10.2007", and the suffix gives "01.10.2007-18.10.2007_1.bmp". For entry 0 there is no suffix, so the whole period gives "01.10.2007-24.10.2007.bmp". Both are names the first test already expects.

The short cycle needs more care. Its analysis is refused, and I have not confirmed whether that refusal also raises a box on the way. An exact list there would assert something I cannot derive, so I pin only the last box, which must be the information box naming that report. I also compare the bytes of the two charts, since the purpose of the test is that the short cycle does not inherit the analysed cycle's picture.

The new case for a longer diary uses three cycles of 18 days from 01.01.2007, which makes 54 days ending on 23.02.2007. Cycle 2 runs from 19.01 to 05.02 and cycle 3 from 06.02 to 23.02. I state the four entries and the four bitmap names as literals, so this test is a second anchor for the derived chart name, this time with numbers above 1. The bitmaps come back sorted by name, which puts cycle 1 before the whole period.

Order matters because the report drives the results window, which keeps state between writes. The first test writes the whole period and then the cycle. Writing the cycle first would reveal a whole-period page that still carries something of the cycle, so I compare both pages with the reference files in that order. I also require the two charts to differ, because two files of the right size could still hold the same picture.

Closing is used as a step between openings but is never examined by itself. The new test chooses entry 1, closes the panel and expects no box, no file, a hidden panel and an enabled menu. After reopening, the same entries are offered with nothing chosen, so `Button4` gives the usual warning about a missing period. A fresh choice then has to write the reference page.

For an existing file, the present test covers No followed by the same name and Cancel, and then Yes. The most ordinary use of No is to type another name, so I extend the same test with it. The boxes must be the save dialog, the question, the save dialog again and the success box. The free name must then hold the whole-period page, while old.html keeps the cycle page that Yes put there. Using entry 0 for this step also avoids writing the cycle's chart a second time, which is a separate matter this test should not depend on.

The failed write currently ends once the error box has been recognised. I add the text of the save dialog before it and the absence of any page in the data folder. After that the same entry is written to a usable name and compared with the reference. I do not assert anything about bitmaps after the failure, because the order in which page and chart are attempted is not settled by these lines.

A refused opening deserves the same follow-up. The new test first opens on an empty diary and gets the warning. It then opens on 20 rows with a cycle length of 28, where the too-little-data box is answered with Ok and the list stays empty. After that the reference diary must open normally and produce its page, which shows that neither refusal leaves anything behind.

Four existing tests open the panel with the same three statements: the reference diary, the cycle length 18 and the trigger of `N2`. The new cases would repeat them several more times, so I gather them in `openReferenceDiary`. The stale-list test keeps its own sequence, because it replaces the diary while the panel is still open and closes it only afterwards. Using the helper there would silently change the situation being tested.

Nothing outside the tests has to change. The helpers and the new cases rely on what the fixture already offers: the scripted dialogs, `dir.exists` and `dir.read`. No existing check is given up, and the places that dropped their boxes now state what they expect.

@@ -81,6 +81,41 @@
         form->uiReport->Button4->click();
     }
 
+    // Opens the panel on the diary of the reference pages, with the cycle length they were made
+    // with.
+    void openReferenceDiary() {
+        putDiary(kDiary);
+        form->uiOptions->Elong->setText(QStringLiteral("18"));
+        form->ui->N2->trigger();
+    }
+
+    // The boxes of a write that succeeds with the first name given: the save dialog preset to the
+    // entry's text, then the box naming the report.
+    static QList<ShownBox> successBoxes(const QString& period) {
+        return {{Box::SaveDialog, QStringLiteral("report ") + period + QStringLiteral(".html")},
+                {Box::Information, QStringLiteral("Отчет ") + period}};
+    }
+
+    // The name of an entry's chart: the span of its period, and the number of a cycle.
+    static QString chartName(const QString& period, int entry) {
+        // Every entry ends in "dd.mm.yyyy - dd.mm.yyyy", 23 characters; the chart's name has the
+        // span without the spaces.
+        QString name = period.right(23).remove(QLatin1Char(' '));
+        if (entry > 0)
+            name += QStringLiteral("_%1").arg(entry);
+        return name + QStringLiteral(".bmp");
+    }
+
+    // Writes as write() does and expects success: no box but the two of a good write since the
+    // last take(), the page under its name and the chart beside it.
+    void writeReported(int entry, const QString& name) {
+        const QString period = periods().value(entry);
+        write(entry, name);
+        EXPECT_EQ(dialogs.take(), successBoxes(period)) << name.toStdString();
+        EXPECT_TRUE(dir.exists(name)) << name.toStdString();
+        expectBitmap(chartName(period, entry));
+    }
+
     // Reads a reference page from the folder named by LUNETA_TEST_DATA.
     QByteArray reference(const char* name) {
         QFile file(QStringLiteral(LUNETA_TEST_DATA "/") + QString::fromLatin1(name));
@@ -107,11 +142,9 @@
 } // namespace
 
 TEST_F(ReportPanelTest, ReportsMatchTheReferenceFiles) {
-    putDiary(kDiary);
-    // With Elong at 18, the days numbered 1 to 18 form cycle 1, and the six days after them make
-    // no cycle entry.
-    form->uiOptions->Elong->setText(QStringLiteral("18"));
-    form->ui->N2->trigger();
+    // With a cycle length of 18, the days numbered 1 to 18 form cycle 1, and the six days after
+    // them make no cycle entry.
+    openReferenceDiary();
     EXPECT_FALSE(form2.isVisible()) << "the results window stays hidden";
     EXPECT_TRUE(form->Psave->isVisibleTo(form.get()));
     ASSERT_EQ(periods(), (QStringList{"за весь период 01.10.2007 - 24.10.2007",
@@ -138,6 +171,36 @@
     EXPECT_TRUE(form->Psave->isVisibleTo(form.get())) << "the panel stays open";
 }
 
+TEST_F(ReportPanelTest, EveryPeriodIsWrittenUnderNamesOfItsOwn) {
+    // 54 days from 01.01.2007, in three full cycles.
+    putDiary(diaryOfCycles({18, 18, 18}), 18);
+    form->ui->N2->trigger();
+    ASSERT_EQ(periods(), (QStringList{"за весь период 01.01.2007 - 23.02.2007",
+                                      "Цикл 1  01.01.2007 - 18.01.2007",
+                                      "Цикл 2  19.01.2007 - 05.02.2007",
+                                      "Цикл 3  06.02.2007 - 23.02.2007"}));
+    for (int entry = 0; entry < list()->count(); ++entry) {
+        SCOPED_TRACE(entry);
+        writeReported(entry, QStringLiteral("entry%1.html").arg(entry));
+    }
+    // One chart for each entry, none written over another; sorted by name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{"*.bmp"}),
+              (QStringList{"01.01.2007-18.01.2007_1.bmp", "01.01.2007-23.02.2007.bmp",
+                           "06.02.2007-23.02.2007_3.bmp", "19.01.2007-05.02.2007_2.bmp"}));
+}
+
+TEST_F(ReportPanelTest, TheWholePeriodIsCompleteAfterACycle) {
+    openReferenceDiary();
+    // The other order than in ReportsMatchTheReferenceFiles: the results window has just shown
+    // the cycle when the whole period is written.
+    writeReported(1, "cycle.html");
+    writeReported(0, "whole.html");
+    expectSameLines(dir.read("cycle.html"), reference("cycle-1.html"));
+    expectSameLines(dir.read("whole.html"), reference("whole-period.html"));
+    EXPECT_FALSE(dir.read("01.10.2007-24.10.2007.bmp") == dir.read("01.10.2007-18.10.2007_1.bmp"))
+        << "24 days and their first 18 make different charts";
+}
+
 TEST_F(ReportPanelTest, TheDeviationTextKeepsItsCarriageReturns) {
     // A flat curve: the one deviation found is numbered after a carriage return, and the
     // closing advice follows another.
@@ -151,8 +214,7 @@
     form->uiOptions->Elong->setText(QStringLiteral("18"));
     form->ui->N2->trigger();
     // Entry 1 is the one cycle, the first 18 days.
-    write(1, "flat.html");
-    dialogs.take();
+    writeReported(1, "flat.html");
     const QByteArray bytes = dir.read("flat.html");
     EXPECT_TRUE(bytes.contains(
         "</TABLE><BR>\r\n<BR>\r1" +
@@ -215,9 +277,7 @@
 }
 
 TEST_F(ReportPanelTest, NothingChosenOrNoNameWritesNothing) {
-    putDiary(kDiary);
-    form->uiOptions->Elong->setText(QStringLiteral("18"));
-    form->ui->N2->trigger();
+    openReferenceDiary();
     form->uiReport->Button4->click();
     EXPECT_EQ(dialogs.take(),
               (QList<ShownBox>{
@@ -236,10 +296,33 @@
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.html", "*.bmp"}).isEmpty());
 }
 
+TEST_F(ReportPanelTest, ClosingThePanelWritesNothingAndDropsTheChoice) {
+    openReferenceDiary();
+    const QStringList offered = periods();
+    list()->setCurrentRow(1);
+    form->uiReport->Button5->click();
+    EXPECT_EQ(dialogs.take(), QList<ShownBox>{});
+    EXPECT_FALSE(form->Psave->isVisibleTo(form.get()));
+    EXPECT_TRUE(form->ui->N7->menuAction()->isEnabled()) << "the menus work again";
+    EXPECT_TRUE(QDir(dir.path()).entryList({"*.html", "*.bmp"}).isEmpty());
+
+    // The next opening offers the same periods, with none chosen.
+    form->ui->N2->trigger();
+    EXPECT_TRUE(form->Psave->isVisibleTo(form.get()));
+    EXPECT_EQ(periods(), offered);
+    EXPECT_EQ(list()->currentRow(), -1);
+    form->uiReport->Button4->click();
+    EXPECT_EQ(dialogs.take(),
+              (QList<ShownBox>{
+                  {Box::Warning, "Не выбран период за который необходимо произвести отчет."}}));
+
+    // Chosen anew, the cycle is written as at a first opening.
+    writeReported(1, "cycle.html");
+    expectSameLines(dir.read("cycle.html"), reference("cycle-1.html"));
+}
+
 TEST_F(ReportPanelTest, AnExistingFileIsReplacedOnlyOnYes) {
-    putDiary(kDiary);
-    form->uiOptions->Elong->setText(QStringLiteral("18"));
-    form->ui->N2->trigger();
+    openReferenceDiary();
     dir.write("old.html", "old report");
     const QString question = "Введенный выми файл уже существует. Хотите переписать его?";
     const QString preset = "report Цикл 1  01.10.2007 - 18.10.2007.html";
@@ -263,8 +346,29 @@
     dialogs.answerFileName(dir.path() + "/old.html");
     dialogs.answer(Answer::Yes);
     form->uiReport->Button4->click();
-    dialogs.take();
+    EXPECT_EQ(dialogs.take(),
+              (QList<ShownBox>{{Box::SaveDialog, preset},
+                               {Box::Confirm, question},
+                               {Box::Information, "Отчет Цикл 1  01.10.2007 - 18.10.2007"}}));
     // Yes replaces the old content with the full report of cycle 1.
+    expectSameLines(dir.read("old.html"), reference("cycle-1.html"));
+    expectBitmap(QStringLiteral("01.10.2007-18.10.2007_1.bmp"));
+
+    // No and then a free name: the report of the whole period goes there without another question.
+    const QString wholePreset = "report за весь период 01.10.2007 - 24.10.2007.html";
+    list()->setCurrentRow(0);
+    dialogs.answerFileName(dir.path() + "/old.html");
+    dialogs.answer(Answer::No);
+    dialogs.answerFileName(dir.path() + "/beside.html");
+    form->uiReport->Button4->click();
+    EXPECT_EQ(
+        dialogs.take(),
+        (QList<ShownBox>{{Box::SaveDialog, wholePreset},
+                         {Box::Confirm, question},
+                         {Box::SaveDialog, wholePreset},
+                         {Box::Information, "Отчет за весь период 01.10.2007 - 24.10.2007"}}));
+    expectSameLines(dir.read("beside.html"), reference("whole-period.html"));
+    // The file she did not want replaced still holds the cycle.
     expectSameLines(dir.read("old.html"), reference("cycle-1.html"));
 }
 
@@ -275,10 +379,17 @@
     ASSERT_EQ(periods().size(), 3);
     // The second cycle is written first, so the chart then shown is an analysed cycle's. Writing
     // the first cycle must then draw the short cycle's own three days.
-    write(2, "second.html"); // the chart of an analysed cycle is shown before
+    writeReported(2, "second.html"); // the chart of an analysed cycle is shown before
     write(1, "first.html");
-    dialogs.take();
+    // However the analysis refuses the cycle, the write ends with the box naming its report.
+    const QList<ShownBox> boxes = dialogs.take();
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(boxes.last(),
+              (ShownBox{Box::Information, "Отчет Цикл 1  01.06.2007 - 03.06.2007"}));
     expectBitmap(QStringLiteral("01.06.2007-03.06.2007_1.bmp"));
+    EXPECT_FALSE(dir.read("01.06.2007-03.06.2007_1.bmp") ==
+                 dir.read("04.06.2007-21.06.2007_2.bmp"))
+        << "the short cycle's file does not hold the chart shown before";
     EXPECT_EQ(form2.ui->Chart1->data().curve.size(), 3) << "the short cycle's own curve";
     const QList<QByteArray> lines = dir.read("first.html").split('\n');
     // After the final CR LF, split leaves an empty piece, and before it comes the closing line, so
@@ -292,24 +403,46 @@
 TEST_F(ReportPanelTest, AStaleCycleListIsRefilledBeforeTheChoice) {
     putDiary(diaryOfCycles({18, 18, 18}), 18);
     form->ui->N2->trigger();
-    write(3, "third.html");
-    dialogs.take();
+    writeReported(3, "third.html");
     // A shorter diary now: the results window's list still names three cycles.
     putDiary(kDiary);
     form->uiOptions->Elong->setText(QStringLiteral("18"));
     form->uiReport->Button5->click();
     form->ui->N2->trigger();
-    write(1, "cycle.html");
-    dialogs.take();
+    writeReported(1, "cycle.html");
     // Entry 1 is cycle 1 of the new diary rather than of the old list, as the match with the
     // reference shows.
     expectSameLines(dir.read("cycle.html"), reference("cycle-1.html"));
 }
 
+TEST_F(ReportPanelTest, ARefusedOpeningLeavesTheNextOneUsable) {
+    // Refused at once: the diary is empty.
+    form->uiOptions->Elong->setText(QStringLiteral("28"));
+    form->ui->N2->trigger();
+    EXPECT_EQ(dialogs.take(),
+              (QList<ShownBox>{
+                  {Box::Warning, "В дневнике нет измерений: отчет составить не из чего."}}));
+
+    // Stopped in the preparation: 20 rows are too few for a cycle length of 28.
+    putDiary(diaryOfCycles({20}), 28);
+    dialogs.answer(Answer::Ok);
+    form->ui->N2->trigger();
+    EXPECT_EQ(
+        dialogs.take(),
+        (QList<ShownBox>{{Box::Confirm, "Слишком мало данных для просотра результатов"}}));
+    EXPECT_TRUE(periods().isEmpty());
+    form->uiReport->Button5->click();
+
+    // Neither keeps a diary that is long enough from its report.
+    openReferenceDiary();
+    EXPECT_TRUE(form->Psave->isVisibleTo(form.get()));
+    ASSERT_EQ(periods().size(), 2);
+    writeReported(0, "whole.html");
+    expectSameLines(dir.read("whole.html"), reference("whole-period.html"));
+}
+
 TEST_F(ReportPanelTest, AFailedWriteReportsNoSuccess) {
-    putDiary(kDiary);
-    form->uiOptions->Elong->setText(QStringLiteral("18"));
-    form->ui->N2->trigger();
+    openReferenceDiary();
     list()->setCurrentRow(0);
     // A folder that does not exist makes the write fail.
     dialogs.answerFileName(dir.path() + "/no/such/folder/report.html");
@@ -319,6 +452,14 @@
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[1].kind, Box::Error);
     EXPECT_TRUE(boxes[1].text.startsWith(QStringLiteral("Не удалось записать")));
+    EXPECT_EQ(boxes[0], (ShownBox{Box::SaveDialog,
+                                  "report за весь период 01.10.2007 - 24.10.2007.html"}));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{"*.html"}).isEmpty())
+        << "the page is not put elsewhere instead";
+
+    // The same entry goes through as soon as the name is a usable one.
+    writeReported(0, "whole.html");
+    expectSameLines(dir.read("whole.html"), reference("whole-period.html"));
 }
 
 TEST_F(ReportPanelTest, AnEmptyDiaryIsRefusedAndNothingIsWritten) {
@@ -355,8 +496,7 @@
         form->shownDiary().edit(row, marked);
     }
     form->ui->N2->trigger();
-    write(1, "cycle.html");
-    dialogs.take();
+    writeReported(1, "cycle.html");
     const QString none = QStringLiteral("Серьезных отклонений небыло выявлено");
     // Both the results window and the written page carry the no-deviation text, and the page lacks
     // the low-second-phase warning.
